In the busy benchmark, whether an activity changes anything and whether it goes on are worked out separately in the `User` constructor and in `User::Check`, from the same raw strings. The length of the pause between steps is likewise written twice, in two units. `Busy` also spells out the measure-and-print loop over the rates twice, once for the bare loop and once for the program. These copies can drift apart when an activity or a row changes. State each of these facts in one place, with the same xdotool commands, checks, rows and order as today.

The central type here is `Activity`, a name with two strings of xdotool commands: `sBegin` is done once and `sOn` is repeated. An empty string carries meaning. With both empty nothing is done to the window, and with `sOn` empty the activity starts but does not go on. That meaning is not written down as code anywhere in the struct, so each user of the struct derives it again.

The constructor of `User` derives it by splitting. It splits `sOn` at the bar, uses `!steps.isEmpty()` as part of the loop condition, and then uses `commands.isEmpty()` to decide whether to start xdotool at all. `Check` derives the same two answers by comparing first characters with `'\0'`, and it makes the comparison for `sOn` twice. The two ways agree for the present table, but nothing ties them together. If someone changes what counts as an empty activity in one of them, `Check` can expect something that the constructor never started.

I therefore give `Activity` two small member functions, `GoesOn` and `DoesSomething`, and let both places ask them. I considered storing two flags in `User` instead, but the answers belong to the activity and not to the process that carries it out. Explicit flags in the table would be worse still, because a row could then contradict its own strings. Default values of `""` for `sBegin` and `sOn` also let rows such as "window alone" and "menu open" leave out what they do not have.

The constructor has a second problem: it mixes building the command list with starting the process. The building part contains the pause twice, once as the divisor 16 in `nMostSteps` and once as the text "0.016" after `sleep`. Changing only one of them would make the list last shorter or longer than intended. If it became too short, xdotool would finish early and `Check` would throw although nothing is wrong with the program. I move the building into a function `Commands`, where a single `nPause` in milliseconds yields both values. `QString::number(nPause / 1000.0)` gives "0.016" for 16, since its default format drops trailing zeros and does not depend on the locale.

Take "menu open" as a first example. Its `sBegin` is "mousemove --window %1 417 427 click 3" and its `sOn` is empty. Today the split gives seven strings, the loop does not run because `steps` is empty, and xdotool gets those seven strings. `Check` then expects a changed state and a finished process. With the new lines `GoesOn` is false, so `Commands` returns the same seven strings early, while `DoesSomething` is true and `Check` expects the same as before.

"window resized" is the opposite case, with an empty `sBegin` and two steps. Today the first pass of the loop appends windowsize, %1, 830, 480, sleep and 0.016, the second does the same with 860 and 510, and so on alternately. `Commands` appends exactly these strings in the same order, and the formula for the number of steps is unchanged apart from the named pause. I can drop `Qt::SkipEmptyParts` for the split at the bar, because an empty `sOn` has already returned by then and the strings in the table have no stray bars. For "window alone" both strings are empty, so the constructor returns before it starts anything, as it does now.

In `Check` the order of the two observations deserves care. At present the state of the xdotool process is read first, and `m_subject.State()` is called afterwards, inside the condition. `State` probably runs other processes itself and so takes some time. I keep that order by computing `bGoesOn` first and then a named `bShown`. The condition then reads as two comparisons of what is seen with what the activity promises, and the exception text is untouched.

The other repetition is in `Busy`. Both loops go over `rates`, measure for `nSeconds`, build a name ending in the rate and "/s", and print a row. They differ in two respects: the bare loop is compared with itself and has no user to check, whereas the program is compared with the bare loop and is checked between measuring and printing. I put the loop into `PrintRows`, which takes the bare latencies and the user as optional pointers and returns the latencies by rate.

I prefer pointers with null defaults to a callback for the check. The two arguments are either both absent or both given, and a plain `if (user)` is easier to follow than an empty lambda passed for the bare loop. Filling a shared map on first use would also work, but then a missing bare latency would silently be replaced by the program's own, and the ratio would look perfect. With `at`, such a mistake throws instead.

The check has to stay before `Print`, so that a row is never shown for an activity that was not really going on. Each row must also still be printed as soon as it is measured, because the whole run is long, so `PrintRows` prints inside its loop and does not collect the rows first. `subject.End()` stays with the caller after the rows, since the bare loop does not call it.

From outside nothing changes: `bench/main.cpp` calls `bench::Busy(builds)`, and that signature stays. If this gets a test, the most useful one would pin down the command list: the seven strings for "menu open", an empty list for "window alone", and alternating steps with "sleep", "0.016" after each for "window resized". A run of the busy section should give the same row names in the same order, with the bare loop first.

@@ -17,13 +17,16 @@
 /// button that closes, of the port box and of the slider at its right end, in the size as designed.
 struct Activity {
   const char* sName;
-  const char* sBegin;
-  const char* sOn;  ///< then again and again, each step followed by a pause; may be empty
+  const char* sBegin = "";  ///< once; may be empty
+  const char* sOn = "";  ///< then again and again, each step followed by a pause; may be empty
+
+  [[nodiscard]] constexpr bool GoesOn() const { return sOn[0] != '\0'; }
+  [[nodiscard]] constexpr bool DoesSomething() const { return sBegin[0] != '\0' || GoesOn(); }
 };
 constexpr std::array activities = {
-    Activity{"window alone", "", ""},
-    Activity{"menu open", "mousemove --window %1 417 427 click 3", ""},
-    Activity{"message box open", "mousemove --window %1 792 -11 click 1", ""},
+    Activity{"window alone"},
+    Activity{"menu open", "mousemove --window %1 417 427 click 3"},
+    Activity{"message box open", "mousemove --window %1 792 -11 click 1"},
     Activity{"window dragged", "mousemove --window %1 300 -11 mousedown 1 mousemove_relative 50 50",
              "mousemove_relative 20 20|mousemove_relative -- -20 -20"},
     Activity{"window resized", "", "windowsize %1 830 480|windowsize %1 860 510"},
@@ -32,18 +35,25 @@
              "mousemove_relative -- -30 0|mousemove_relative 30 0"},
 };
 
-/// Does it until it is destroyed.
+/// All that xdotool has to do for an activity. One that goes on lasts longer than the measuring.
+QStringList Commands(const Activity& activity) {
+  QStringList commands = QString(activity.sBegin).split(' ', Qt::SkipEmptyParts);
+  if (!activity.GoesOn()) return commands;
+  constexpr int nPause = 16;  // milliseconds
+  constexpr int nMostSteps = static_cast<int>(rates.size()) * (nSeconds + 6) * 1000 / nPause;
+  const QStringList pause = {"sleep", QString::number(nPause / 1000.0)};
+  const QStringList steps = QString(activity.sOn).split('|');
+  for (int i = 0; i < nMostSteps; ++i) commands += steps[i % steps.size()].split(' ') + pause;
+  return commands;
+}
+
+/// Does an activity until it is destroyed.
 class User {
  public:
   User(const Activity& activity, const Subject& subject)
       : m_activity(activity), m_subject(subject), m_before(subject.State()) {
-    constexpr int nMostSteps = static_cast<int>(rates.size()) * (nSeconds + 6) * 1000 / 16;
-    QStringList commands = QString(activity.sBegin).split(' ', Qt::SkipEmptyParts);
-    const QStringList steps = QString(activity.sOn).split('|', Qt::SkipEmptyParts);
-    for (int i = 0; i < nMostSteps && !steps.isEmpty(); ++i)
-      commands += steps[i % steps.size()].split(' ') + QStringList{"sleep", "0.016"};
-    if (commands.isEmpty()) return;
-    m_hand.start("xdotool", subject.WithWindow(commands));
+    if (!activity.DoesSomething()) return;
+    m_hand.start("xdotool", subject.WithWindow(Commands(activity)));
     m_hand.waitForStarted();
   }
   User(const User&) = delete;
@@ -56,9 +66,9 @@
 
   /// Throws when the window does not show that it is being done.
   void Check() {
-    const bool bSomething = m_activity.sBegin[0] != '\0' || m_activity.sOn[0] != '\0';
     const bool bGoesOn = !m_hand.waitForFinished(0) && m_hand.state() == QProcess::Running;
-    if ((m_subject.State() != m_before) != bSomething || bGoesOn != (m_activity.sOn[0] != '\0'))
+    const bool bShown = m_subject.State() != m_before;
+    if (bShown != m_activity.DoesSomething() || bGoesOn != m_activity.GoesOn())
       throw std::runtime_error(std::string(m_activity.sName) + ": it is not so");
   }
 
@@ -69,29 +79,34 @@
   QProcess m_hand;
 };
 
+using Latencies = std::map<int, Latency>;  ///< by rate
+
+/// Measures at each rate and prints the row at once, beside the bare loop or else beside itself.
+/// A user is checked before the row is printed.
+Latencies PrintRows(const std::string& sName, Subject& subject, const Latencies* bare = nullptr,
+                    User* user = nullptr) {
+  Latencies latencies;
+  for (const int nRate : rates) {
+    Latency& latency = latencies[nRate];
+    latency = subject.Measure(nRate, nSeconds).latency;
+    if (user) user->Check();
+    Print(sName + ", " + std::to_string(nRate) + "/s", latency, bare ? bare->at(nRate) : latency);
+  }
+  return latencies;
+}
+
 }  // namespace
 
 void Busy(const Builds& builds) {
   PrintHead("The same while the user interface is busy, 3D view with texts, " +
             std::to_string(nSeconds) + " s each");
-  const auto name = [](const std::string& sName, int nRate) {
-    return sName + ", " + std::to_string(nRate) + "/s";
-  };
-  std::map<int, Latency> bare;
   Subject loop(Scene::BareLoop, builds[0].sProgram);
-  for (const int nRate : rates) {
-    bare[nRate] = loop.Measure(nRate, nSeconds).latency;
-    Print(name("bare epoll loop", nRate), bare[nRate], bare[nRate]);
-  }
+  const Latencies bare = PrintRows("bare epoll loop", loop);
   for (const Activity& activity : activities) {
     for (const Build& build : builds) {
       Subject subject(Scene::Overlay, build.sProgram);
       User user(activity, subject);
-      for (const int nRate : rates) {
-        const Latency latency = subject.Measure(nRate, nSeconds).latency;
-        user.Check();
-        Print(name(activity.sName + build.sSuffix, nRate), latency, bare[nRate]);
-      }
+      PrintRows(activity.sName + build.sSuffix, subject, &bare, &user);
       subject.End();
     }
   }
